Loading an asset from a bundle by its short name can give null although a fitting asset is there. If a scene shares the short name and comes earlier in the bundle, an untyped `LoadAsset("Yard")` finds the scene, which cannot be loaded as an asset, and ignores `Yard.png`. In a similar way, a file without an extension hides `Readme.png` from a typed request for `Readme`. Short names should reach the asset that fits in both cases, for synchronous and asynchronous loads. Full asset names must keep deciding on their own, and `Contains` must keep its answers.

`FindSlot` makes three passes over `slots_`: the full asset name, then the file name, then the file name without extension. Each pass returns the first slot that matches, whatever its type. `LoadAsset` without a type then uses that one slot and returns `nullptr` if its type is `SceneAsset`. So a scene can win the lookup and turn the whole call into a null, even when a loadable asset with the same short name stands right behind it.

Take a bundle whose first entry is `Assets/Scenes/Yard.scene` and whose second is the texture `Assets/UI/Yard.png`. `LoadAsset("Yard")` lowers the name to "yard". Neither the full names nor the file names match, and the stem pass stops at the scene, so the result is null. With the entries in the opposite order the same call returns the texture. A caller has no reason to expect that entry order decides this. The typed branch already skips scenes in its own loop, so the same name with a type usually works, which makes the untyped null look even more arbitrary.

The typed branch has a related fault. It computes `byFileName` from the slot that `FindSlot` returned and then compares only file names or only stems. With a text asset `Docs/Readme` and a texture `Docs/Readme.png`, a request for "readme" as `Texture2D` matches the first entry by file name, so `byFileName` is true. The second entry is then compared as "readme.png", which differs from "readme", and the call returns null. Yet "readme" is a valid short name for the texture, because the header promises lookup by file name without extension too.

I want to fix the first fault in `FindSlot` and not in `LoadAsset`, because `LoadAssetAsync` uses the same lookup to decide whether a texture can be read ahead on a worker. If only `LoadAsset` skipped the scene, an asynchronous request for "Yard" would return the right texture but would not read it ahead, since the slot found there would still be the scene. With the shared lookup corrected, the slot is `Yard.png` and the existing `Texture2D` condition applies to it.

Scenes cannot simply be dropped from the search, because `Contains` relies on `FindSlot` and counts a scene as contained. So the full-name pass stays as it is and returns any entry, scene or not. The two short-name passes then run first over entries that are not scenes and, if none fits, over scenes. `Contains` only tests whether a slot was found, and the set of names that find one does not change. A name that fits nothing but a scene still leads to that scene, and `LoadAsset` still gives null for it.

For the typed branch I replace the single choice with two rounds: file names first, then stems. In the `Docs/Readme` example the first round visits the text asset and finds no texture in it, and the second round reaches `Docs/Readme.png` and returns its texture. File names keep their priority, so a request that succeeds today gets the same object. An extensionless file matches in both rounds, which is harmless because the second `Pick` gives the same answer as the first.

One side effect deserves mention. A typed request whose file-name match has no object of the wanted type now goes on to load entries that match by stem, where it returned null before. That can read more entries, but only where the old answer was null. The claim beside the read-ahead in `LoadAssetAsync`, that the slot found is the first one `LoadAsset` loads, still holds: both take the first non-scene file name and then the first non-scene stem.

Tests should put the scene before a texture of the same stem and check that the untyped load returns the texture, synchronously and through `LoadAssetAsync`. They should also check that the scene's full name still gives null while `Contains` is true for it, and that a short name fitting only a scene behaves the same way. A further case should hold an extensionless text asset beside a texture, request "readme" with each type, and expect the matching object each time.

@@ -394,24 +394,27 @@
 
 const std::vector<std::string>& AssetBundle::dependencies() const { return file_->header().dependencies; }
 
-// Makes three passes, from exact to loose: full asset name, file name, file name without
-// extension. "Stone.mat" is lowered and finds "art/stone.mat" in the second pass. A match in an
-// earlier pass wins over one in an earlier slot. Entry names are compared as they are, so they
-// must be stored in lower case.
+// Searches from exact to loose: full asset name, file name, file name without extension.
+// "Stone.mat" is lowered and finds "art/stone.mat" by its file name. A match in an earlier pass
+// wins over one in an earlier slot. Entry names are compared as they are, so they must be stored
+// in lower case. A full name may give a scene, but a short name gives one only if no other entry
+// fits it: "yard" finds "art/yard.png" even when "scenes/yard.scene" comes first.
 AssetBundle::Slot* AssetBundle::FindSlot(const std::string& name) {
     const std::string key = Lower(name);
     for (auto& s : slots_)
         if (s->entry.name == key) return s.get();
-    for (auto& s : slots_)
-        if (Lower(FileName(s->entry.path)) == key) return s.get();
-    for (auto& s : slots_)
-        if (Lower(Stem(s->entry.path)) == key) return s.get();
+    for (const bool scenes : {false, true}) {
+        for (auto& s : slots_)
+            if ((s->entry.type == "SceneAsset") == scenes && Lower(FileName(s->entry.path)) == key) return s.get();
+        for (auto& s : slots_)
+            if ((s->entry.type == "SceneAsset") == scenes && Lower(Stem(s->entry.path)) == key) return s.get();
+    }
     return nullptr;
 }
 
 bool AssetBundle::Contains(const std::string& assetName) const {
-    // The cast is possible because FindSlot only searches. Nothing is loaded, and a scene counts
-    // as contained although LoadAsset gives null for it.
+    // The cast is possible because FindSlot only searches. Nothing is loaded, and a name that
+    // leads to a scene counts as contained although LoadAsset gives null for it.
     return const_cast<AssetBundle*>(this)->FindSlot(assetName) != nullptr;
 }
 
@@ -503,12 +506,15 @@
     if (type && slot->entry.name != key) {
         // A short name may fit several assets ("stone" for stone.mat and stone.png): with a
         // type, the first of them that has an asset of that type, not just the first of them.
-        // (Full asset names are unique, so only short names need the search.)
-        const bool byFileName = Lower(FileName(slot->entry.path)) == key;
-        for (auto& s : slots_) {
-            const std::string shortName = byFileName ? FileName(s->entry.path) : Stem(s->entry.path);
-            if (Lower(shortName) != key || s->entry.type == "SceneAsset" || !EnsureLoaded(*s)) continue;
-            if (Object* o = Pick(*s, type)) return o;
+        // (Full asset names are unique, so only short names need the search.) File names go
+        // before stems, as in FindSlot, but do not end the search: "readme" is the file name of
+        // docs/readme and also the stem of docs/readme.png.
+        for (const bool byFileName : {true, false}) {
+            for (auto& s : slots_) {
+                const std::string shortName = byFileName ? FileName(s->entry.path) : Stem(s->entry.path);
+                if (Lower(shortName) != key || s->entry.type == "SceneAsset" || !EnsureLoaded(*s)) continue;
+                if (Object* o = Pick(*s, type)) return o;
+            }
         }
         return nullptr;
     }
@@ -531,7 +537,8 @@
     // A texture not loaded yet is read and decoded on a worker; the main thread only makes
     // the objects. The slot the name finds is the first one LoadAsset loads for that name
     // (with or without a type), so reading it ahead loads nothing the plain path would not;
-    // LoadAsset then picks the asset as it always does.
+    // LoadAsset then picks the asset as it always does. A scene with the same short name does
+    // not keep the texture from being found here.
     Slot* slot = FindSlot(name);
     if (slot && !slot->tried && slot->entry.type == "Texture2D") {
         auto prepared = std::make_shared<Prepared>();
